The encoder tests join a sample only to itself, so nothing checks the seam between two different files cut from one signal. That seam is what the optional signal around the content is meant to improve. Please cover it: two adjoining cuts of the fixture tone, each encoded with its surrounding signal, should play back to back as the uncut tone. Check each cut and the stretch around the seam separately, so that a short fault there is not averaged away. Cover stereo, mono and a very short first cut. The existing checks must stay as strict as they are.

The playlist that these tests write holds a single `Sample` with id 1 and names it as both `Intro` and `Outro`. Whatever file the encoder makes is therefore played after itself. That suits the question whether a file delivers exactly its content, because the second playing can be compared with the first. It says nothing about two different files meeting.

Two different files meeting is the normal use of the encoder. `SampleEncodeRequest` takes optional `before` and `after` signal, of which up to 576 and 2048 sample frames are used, and its purpose is to improve the seams of cut files. When a file follows itself, the last sample frame of the content is followed by its first one, so the tone usually jumps in phase at the join. There is no continuous signal to hold that join against, so a weak seam goes unnoticed.

What I want is a test that cuts the tone in two at one position, encodes both cuts with the signal around them, plays them as intro and outro, and compares the result with the uncut tone. The intro and the outro are enough, because the engine arranges the intro first and the outro last. If the requested duration is the sum of the two measured ones, those two entries cover it and no sequence is needed.

`ToneRequest` stands in the way, because its cut position is a local constant of 5000. I turn that constant into `kCut` and make it the default of a second parameter, `cut`. A call with only a case still cuts at 5000, and the seam test passes `kCut + c.first` for the second cut. The lambda `tone` takes its bounds as arguments, so it needs no change.

`WriteDocument` also has to change, since it accepts one file name. Adding a second name parameter is the obvious step, but the existing test would then have to list one file under two ids, which is a different playlist from the one it checks today. Instead it takes a vector of names, numbers them from 1, uses id 1 as the intro and the last id as the outro.

With `{"sample.aac"}` the new function produces `Intro` 1, `Outro` 1 and one `Sample` with id 1, which is the same document text as today. With `{"first.aac", "second.aac"}` it produces `Intro` 1, `Outro` 2 and two `Sample` elements. The present function cannot express the second playlist at all, because its `Outro` is fixed at 1.

The ideal signal is the content of a third request that starts at `kCut` and is as long as both cuts together. `ToneSamples` computes each value from its absolute position, so this vector is exactly the first content followed by the second. For the stereo case with cuts of 30001 and 20000 sample frames, it holds 100002 values and the seam lies at value 60002.

One signal-to-noise ratio over the whole piece would be too blunt. Suppose about ten sample frames at the seam came out silent. Against the 30001 frames of the first cut, that noise is roughly one part in 3000, or about 35 dB, which passes a bound of 30 dB. Within 448 frames on either side of the seam it is about one part in 90, or under 20 dB. That is why a separate window around the seam is needed.

Each cut is therefore held to the 30 dB that the existing test already demands of a file, and I name that number `kContentSnrDb` so that both tests share it. The window gets 25 dB. It covers only 896 sample frames, so the coding noise there can probably stray further from the average than it does over a long cut. The bound still catches an audible gap, and a second cut that starts one frame late would score only about 20 dB over its own length, so the per-cut check catches that.

I considered encoding the same cuts without neighbours and requiring the seam to be worse than with them. The request type promises an improvement, but its size depends on the AAC encoder and on the phase of the tone at the cut. Such a comparison could fail although nothing is wrong, so I leave it out and demand an absolute quality.

Rounding needs care at the end of the piece. Durations are whole 100 ns units, and the existing test already allows a piece to lose up to two sample frames to this. I compare up to `uncut.size() - 2 * c.channels`, which is 99998 values in the stereo case, and first assert that at least that many arrived. `SnrDb` therefore cannot read past either vector, and the price is that the last two frames of the piece are not compared.

There are three cases. The stereo one joins 30001 and 20000 sample frames, and the mono one joins 20000 and 30001, so the longer cut is once first and once second. The third has a first cut of 449 frames, just longer than the 448-frame half of the window, so its window takes in nearly the whole first file. None of the seams, at tone positions 35001, 25000 and 5449, is a multiple of 1024.

The seam test repeats the few lines that start the engine and play to the end. Sharing them would mean a helper with fatal assertions and an output parameter, and two uses hardly justify that. Before playing, the test asserts that the two measured durations add up to the exact playing times of both contents, so a wrong length shows up as such and not as a poor ratio. The comment at the top of the file has to mention the seam as well, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Encodes cuts of a fixture tone to AAC files and checks that measuring and playing each file
  * gives back the content alone, without the encoder's start-up or the surrounding signal. The
  * request goes to the encoder, the file is measured, and that duration then drives a playlist that
- * plays the file twice through the real engine. Two further tests check that a refused request
- * leaves no file and that an unwritable path is named in the error.
+ * plays the file twice through the real engine. Two adjoining cuts, each encoded with the signal
+ * around it, must play as the uncut tone, also close to their seam. Two further tests check that
+ * a refused request leaves no file and that an unwritable path is named in the error.
  */
 #include "SampleEncoder.h"
 
@@ -33,9 +34,13 @@
     *os << c.name;
 }
 
-SampleEncodeRequest ToneRequest(const EncodeCase& c) {
-    // The content is cut from the fixture tone at a position that is no frame boundary.
-    constexpr std::int64_t cut = 5000;
+// Where the content is cut from the fixture tone by default: a position that is no frame boundary.
+constexpr std::int64_t kCut = 5000;
+
+// What a file must reach against the signal it was made from, over its whole content.
+constexpr double kContentSnrDb = 30.0;
+
+SampleEncodeRequest ToneRequest(const EncodeCase& c, std::int64_t cut = kCut) {
     auto tone = [&](std::int64_t begin, std::int64_t end) {
         return c.channels == 1 ? fixtures::ToneSamples(fixtures::kMonoTone, begin, end)
                                : fixtures::ToneSamples(fixtures::kStereoTone, begin, end);
@@ -53,13 +58,18 @@
     return request;
 }
 
-// A playlist that plays the one sample as intro and again as outro.
-std::wstring WriteDocument(const TempFolder& folder, const std::string& sample) {
+// A playlist that plays the first of the samples as intro and the last as outro; a single sample
+// is both.
+std::wstring WriteDocument(const TempFolder& folder, const std::vector<std::string>& samples) {
+    std::string elements;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        elements += "<Sample id=\"" + std::to_string(i + 1) + "\">" + samples[i] + "</Sample>";
+    }
     return Wide(folder.Write("piece.xml",
                              "<QuorScalableAudio><MetaInfo><DefaultDuration>0</DefaultDuration>"
-                             "</MetaInfo><SampleCollection dir=\".\"><Intro>1</Intro>"
-                             "<Outro>1</Outro><Sample id=\"1\">" +
-                                 sample + "</Sample></SampleCollection></QuorScalableAudio>"));
+                             "</MetaInfo><SampleCollection dir=\".\"><Intro>1</Intro><Outro>" +
+                                 std::to_string(samples.size()) + "</Outro>" + elements +
+                                 "</SampleCollection></QuorScalableAudio>"));
 }
 
 class SampleEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -80,7 +90,7 @@
     // first value for value, and both match the signal.
     CLuSeamlessEngine engine;
     const REFERENCE_TIME duration = 2 * measured;
-    ASSERT_EQ(engine.Start(WriteDocument(folder, "sample.aac").c_str(), duration, 0).failed,
+    ASSERT_EQ(engine.Start(WriteDocument(folder, {"sample.aac"}).c_str(), duration, 0).failed,
               StartStep::None);
     const Played played = PlayToEnd(engine);
     ASSERT_TRUE(played.ended);
@@ -97,7 +107,7 @@
     }
     // Only the first playing is held against the signal, as the loop has already tied the second
     // one to it.
-    EXPECT_GE(SnrDb(played.values, request.content, 0, request.content.size()), 30.0);
+    EXPECT_GE(SnrDb(played.values, request.content, 0, request.content.size()), kContentSnrDb);
 }
 
 // With 2624 start-up samples, 448 more fill exactly three frames of 1024 (3072), and 449 spill one
@@ -111,6 +121,65 @@
                              return param.param.name;
                          });
 
+struct SeamCase {
+    const char* name;
+    unsigned channels;
+    std::int64_t first;   // content of the first cut, per channel
+    std::int64_t second;  // content of the second cut, per channel
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SampleEncoderSeamTest : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(SampleEncoderSeamTest, AdjoiningCutsPlayAsTheUncutTone) {
+    const SeamCase& c = GetParam();
+    // The second cut begins where the first one stops, and both have the signal around them.
+    const SampleEncodeRequest first = ToneRequest({"first", c.channels, c.first, true});
+    const SampleEncodeRequest second =
+        ToneRequest({"second", c.channels, c.second, true}, kCut + c.first);
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(EncodeSampleFile(first, folder.File("first.aac"), error)) << error;
+    ASSERT_TRUE(EncodeSampleFile(second, folder.File("second.aac"), error)) << error;
+    const REFERENCE_TIME duration = MeasureFileDuration(Wide(folder.File("first.aac"))) +
+                                    MeasureFileDuration(Wide(folder.File("second.aac")));
+    ASSERT_EQ(duration, FramesToTime(c.first, kMeasuringRate) +
+                            FramesToTime(c.second, kMeasuringRate));
+
+    CLuSeamlessEngine engine;
+    const std::wstring document = WriteDocument(folder, {"first.aac", "second.aac"});
+    ASSERT_EQ(engine.Start(document.c_str(), duration, 0).failed, StartStep::None);
+    const Played played = PlayToEnd(engine);
+    ASSERT_TRUE(played.ended);
+    ASSERT_EQ(played.channels, c.channels);
+
+    const std::vector<float> uncut =
+        ToneRequest({"uncut", c.channels, c.first + c.second, false}).content;
+    // Rounded times may cost the piece up to two frames at its end, so these are not compared.
+    const std::size_t compared = uncut.size() - 2 * c.channels;
+    ASSERT_GE(played.values.size(), compared);
+    const std::size_t seam = first.content.size();
+    EXPECT_GE(SnrDb(played.values, uncut, 0, seam), kContentSnrDb);
+    EXPECT_GE(SnrDb(played.values, uncut, seam, compared), kContentSnrDb);
+    // A short fault at the seam would vanish in the average of a long cut, so 448 frames on
+    // either side are measured alone. So short a stretch may stray further from that average,
+    // hence the lower bound.
+    const std::size_t margin = 448 * c.channels;
+    EXPECT_GE(SnrDb(played.values, uncut, seam - margin, seam + margin), 25.0);
+}
+
+// Every cut is longer than the 448 frames measured on its side of the seam.
+INSTANTIATE_TEST_SUITE_P(, SampleEncoderSeamTest,
+                         ::testing::Values(SeamCase{"Stereo", 2, 30001, 20000},
+                                           SeamCase{"Mono", 1, 20000, 30001},
+                                           SeamCase{"ShortFirstCut", 2, 449, 20000}),
+                         [](const ::testing::TestParamInfo<SeamCase>& param) {
+                             return param.param.name;
+                         });
+
 TEST(SampleEncoderFailureTest, BadRequestWritesNothing) {
     TempFolder folder;
     SampleEncodeRequest request;
